The output pass benchmark switches the clipper, the limiter and true peak on together and reports one rate for the whole. When that rate gets worse, nobody can tell which of the three is to blame, or how much of the time is the engine running with none of them on. Please also time the pass with all three off, with the clipper alone, the limiter alone, the clipper and limiter together, and the limiter with true peak. The existing all-on benchmark must keep its name and its settings, so that its rates can still be compared with earlier ones.

BM_OutputPassClipLimiterTruePeak builds one engine, attaches a take recorder and sets lim_on, clip_on and true_peak to true in a single chained assignment. The benchmark therefore yields exactly one number, which covers the engine's own block work, the recorder's publishing and the three output processors. If that number grows by a tenth, the benchmark gives no hint where to look. The cause is simply that the switches are fixed in the body, so there is no second configuration to compare with.

What I want is a small set of configurations that differ only in those three switches. The body is already right for every one of them: the engine, the recorder, the mix of 1, the ceiling of -1 dB, the clip push of 3 dB and the limiter release can all stay as they are. So I turn the body into a function that takes the switches as a parameter and register it several times. Copying the body per configuration would also work, but then a later change to the ceiling or the recorder could reach one copy and miss another, and the rates would stop being comparable without anyone noticing.

For the parameter I prefer a small struct with three named bools over the integer arguments that the benchmark library offers. An integer bit mask would give cases called something like /5, which the reader of a report has to decode. With BENCHMARK_CAPTURE each case carries a word in its name, such as BM_OutputPass/clip, and designated initialisers make each registration say what it turns on. The headers this file includes already use designated initialisers, so they fit the language version in use.

Two configurations show the effect. Today every run has lim_on, clip_on and true_peak all true, whatever one wants to learn. With OutputStages{.clip = true}, clip_on is true and the other two are false, so the rate holds the engine plus the clipper. With OutputStages{}, all three are false and the rate is the floor: the copying, the engine and the recorder. Comparing the time per iteration of these two gives the clipper's share, which no present figure can provide.

The shares do not simply add up, and the choice of cases has to respect that. The clipper probably runs ahead of the limiter, so a limiter behind it sees tamer peaks than a limiter on its own. That is why I time the limiter both alone and together with the clipper. True peak appears twice as well: limiter with true peak against the limiter alone, and the all-on case against clipper plus limiter. I leave out true peak without the limiter, because whether it does any work in that state still has to be checked in the output stage, and a case that might measure nothing would mislead.

The all-on benchmark needs separate care. If it became one more captured case, its name would gain a slash and a suffix, and any saved result or filter that uses the old name would lose its partner. I therefore keep BM_OutputPassClipLimiterTruePeak as a thin function that calls the shared body with all three switches true. The settings it passes to the engine are the same as now, and the extra call happens once per run, outside the timed loop, so it does not enter the rate.

Some things do change for whoever runs the program. There are five more results, the binary takes longer to finish, and a loose filter such as BM_OutputPass now selects six benchmarks where it selected one. A filter with the full old name still selects only the old one. The comment at the top of the file describes the output pass as having everything on, which would no longer be true, so it has to describe the range of cases.

There is no assertion to write here, since a benchmark reports and does not judge. What I would look at is the list of registered names: the old name must be there unchanged, next to the five new cases. I would also expect the case with everything off to be the cheapest of the six, apart from noise. If it is not, a switch is probably wired to the wrong setting.

@@ -1,5 +1,6 @@
-// The output pass with clipper, limiter and true peak on (per sample, through the engine with
-// every section off), the loudness meter and the voice analyser, each per sample at 48 kHz.
+// The output pass, from clipper, limiter and true peak all off to all on (per sample, through the
+// engine with every section off), the loudness meter and the voice analyser, each per sample at
+// 48 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,26 @@
     return v;
 }
 
-void BM_OutputPassClipLimiterTruePeak(benchmark::State& state) {
+// The output processors that one case of the output pass switches on.
+struct OutputStages {
+    bool clip = false;
+    bool limiter = false;
+    bool true_peak = false;
+};
+
+// The output pass with `stages` on. Everything else is the same in every case, so two cases differ
+// only by the processors switched between them. The processors share one signal: what one of them
+// costs can depend on which others are on.
+void BM_OutputPass(benchmark::State& state, const OutputStages stages) {
     keld::ChainEngine engine = keld::chain_engine_new(RATE, 0, 0);
     const auto take = keld::take_recorder_new();  // history, rings and five bands published too
     // The engine gets a raw pointer, so `take` keeps ownership and must outlive the loop.
     engine.take = take.get();
     keld::Settings s;
     s.mix = 1.0f;
-    s.lim_on = s.clip_on = s.true_peak = true;
+    s.clip_on = stages.clip;
+    s.lim_on = stages.limiter;
+    s.true_peak = stages.true_peak;
     s.ceiling = -1.0f;
     s.clip_push = 3.0f;
     s.lim_release = 80.0f;
@@ -51,6 +64,19 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));  // samples
+}
+// The floor under the other cases: the copying, the engine itself and the recorder.
+BENCHMARK_CAPTURE(BM_OutputPass, off, OutputStages{});
+BENCHMARK_CAPTURE(BM_OutputPass, clip, OutputStages{.clip = true});
+BENCHMARK_CAPTURE(BM_OutputPass, limiter, OutputStages{.limiter = true});
+BENCHMARK_CAPTURE(BM_OutputPass, clip_limiter, OutputStages{.clip = true, .limiter = true});
+// True peak is timed on top of the limiter: here without the clipper, below with it.
+BENCHMARK_CAPTURE(BM_OutputPass, limiter_true_peak,
+                  OutputStages{.limiter = true, .true_peak = true});
+
+// All three on, under a name of its own so that its rates stay comparable with earlier results.
+void BM_OutputPassClipLimiterTruePeak(benchmark::State& state) {
+    BM_OutputPass(state, OutputStages{.clip = true, .limiter = true, .true_peak = true});
 }
 BENCHMARK(BM_OutputPassClipLimiterTruePeak);
 
